The tests for saving the library in the background say little about the backup file. After a killed program, a missing backup, or one that parses but has lost songs, still passes. No test checks that the backup is the file a save replaced, what asking for a backup by itself does, what happens when another program writes the file between our saves, or that closing the file manager still writes the saves that are waiting. Please cover these cases and make the backup checks count songs, because users depend on that file when the library is damaged.

The weak point I start from is in the kill test. After each killed child it accepts the backup when `! backup.exists() || TV2LibraryDocument::parseLibrary (bytesOf (backup)) != nullptr`. Either half is enough, so a backup that was never made passes, and so does any text that parses as a library.

Two inputs show the gap. If the backup is a bare `<TV2SetLists/>`, `parseLibrary` should return a root element, because the root tag is the right one, and the present check passes although no song is left. If the backup is missing, the first half is true and the check passes again. When songs are counted instead, both inputs give 0 where 4 * 30, that is 120, is expected, so both fail.

The kill test can demand a backup without the escape clause. By that point at least one save of the child has been reported as written, and it replaced an existing library. The file manager documents that each save makes the backup before it writes the file, and that the backup is replaced atomically. A missing backup at that moment would therefore be a real loss.

Counting needs a small helper, `numSongsIn`, which takes a file, parses the bytes that `bytesOf` reads and counts the `Song` elements inside the `SetList` elements. It returns 0 when the file is missing or is not a library, so a caller gets one number to compare and needs no separate null check. I also give the fixture a `backupFile()` next to `libraryFile()`, so that the backup's name is written in one place.

The test with a reader thread is the natural place to watch the backup during saves. Its loop already counts an `incomplete` library when `songs != 12`, but it never looks at the backup. I add a second counter, `incompleteBackups`, with the same limit of 12 songs. Here the `exists()` guard is right, because only one save has run before the reader starts and a first save has nothing to back up. The count after the reader has joined makes sure that the guard did not hide a backup that never appeared.

I leave the reader's own loop over the library as it is. It looks for one song's `Notes` while it counts, so moving the count into the helper would parse or walk the tree twice for no gain.

Next comes what the backup holds. The strongest statement is byte equality: I take the library file's bytes before a save and compare them with the backup afterwards. I do this once for a whole save and once for a section save of a song, since the two probably go through different code on the writer. Before either of them, the very first save has to leave no backup, because there was no earlier file to keep.

`CreateBackupFile` has a completion and an ordering promise of its own: it copies the file after the saves asked before it. To test the order I hold the writer, ask for a whole save with the `Notes` "just before the copy", and then ask for the backup. If the copy ran first, the backup would lack that text and would differ from the library file. With the promised order the two files are equal and the text is found. Checking equality alone would not prove that the new text arrived, so I check both.

The same call must refuse to copy damage. I replace the library with the broken text `<TV2SetLists><SetList`, ask for a backup, then delete the library and ask again. The good backup must keep its bytes both times, and the completion must report false both times, so `copies` stays at 1 and `refusals` ends at 2. I do not pin down whether the broken file is moved aside by this call. The deletion works either way, because deleting a file that does not exist also counts as success.

The case of another program needs a manager that has already written the file and therefore keeps its tree. That differs from a manager that never read the file, because a stale tree could silently win over what is on disk. I let a second manager load the library, change the `Notes` of the first set list and save everything. Then the first manager saves only its current song, which lies in the second set list. A writer that trusted its old tree would put back the old `Notes` of the first set list. A correct one ends with "between saves" there and "first" in the song.

There is a second moment worth checking: the file may change after a save has been asked for but before it is carried out. `HeldWriter` makes this repeatable, because the writer stops before the save's work and looks at the disk only after release. The result must then have "while a save waited" in the set list and "second" in the song. A test based on sleeping would only hit this moment by chance.

A whole save follows a different rule: it writes the records in memory and does not merge. The first manager's records still have their old `Notes` for the first set list, so the file must equal those records afterwards. What the other program wrote is then in the backup, again byte for byte, and that is the user's way back to it.

For closing, the file manager promises that its destructor writes every save asked for so far and drops completions that have not run yet. I create the manager apart from its `LibraryState`, so that the records outlive it and can be compared with the file without a dangling pointer. A 20 ms pause before each job makes it likely that saves are still waiting when the destructor starts. I do not assert that, since a loaded machine could make such a check flaky. The completion count is reliable in any case, because the message loop does not run between asking and closing.

The order of saves in that test is deliberate. The whole save comes first, the song save second and the selection last, each with its own change. If the whole save came last it would write everything and hide the loss of the other two. After reloading, the set list's `Notes`, the song's `Notes` and the selected song each depend on one particular save having been written. Pumping the message loop after destruction confirms that `completions` stays at 0.

@@ -1,6 +1,8 @@
 // Saving in the background: what a save writes (the records as they were
 // when it was asked for), in which order, which waiting saves a later one
-// replaces, how failures reach the caller, and what a killed program leaves.
+// replaces, how failures reach the caller, what the backup holds, what happens
+// when another program writes the file or the file manager closes, and what a
+// killed program leaves.
 #include "support/LibraryFixtures.h"
 #include "support/SpawnedProcess.h"
 #include "support/TestKit.h"
@@ -85,12 +87,25 @@
     m.append (bytes.data(), bytes.size());
     return m;
 }
+
+/** How many songs the set lists of a library file hold; 0 when the file is
+    missing or not a library. */
+int numSongsIn (const juce::File& library)
+{
+    int songs = 0;
+    if (const auto root = TV2LibraryDocument::parseLibrary (bytesOf (library)); root != nullptr)
+        for (auto* list : root->getChildWithTagNameIterator ("SetList"))
+            for ([[maybe_unused]] auto* song : list->getChildWithTagNameIterator ("Song"))
+                ++songs;
+    return songs;
+}
 } // namespace
 
 class LibrarySavingTest : public testkit::TempHomeTest
 {
 protected:
     juce::File libraryFile() const { return scratch().getChildFile ("Tovrana2SetLists.xml"); }
+    juce::File backupFile() const { return scratch().getChildFile ("Tovrana2SetLists.xml.bak"); }
     std::unique_ptr<App> makeApp() const { return std::make_unique<App> (scratch()); }
 };
 
@@ -263,7 +278,8 @@
     // Another program reading the file all the while: every file it finds
     // is a whole library, and the saves reach it in the order they were asked.
     std::atomic<bool> stop { false };
-    std::atomic<int> reads { 0 }, incomplete { 0 }, backwards { 0 };
+    // The backup, once there is one, is a whole library as well.
+    std::atomic<int> reads { 0 }, incomplete { 0 }, backwards { 0 }, incompleteBackups { 0 };
     std::thread reader ([&] {
         int lastSeen = 0;
         while (! stop.load())
@@ -282,6 +298,8 @@
             incomplete += (songs != 12 || seen < 0) ? 1 : 0;
             backwards += seen < lastSeen ? 1 : 0;
             lastSeen = std::max (lastSeen, seen);
+            if (backupFile().exists())
+                incompleteBackups += numSongsIn (backupFile()) != 12 ? 1 : 0;
             ++reads;
         }
     });
@@ -312,9 +330,62 @@
     EXPECT_EQ (written, 100);
     EXPECT_EQ (incomplete.load(), 0) << "of " << reads.load() << " reads";
     EXPECT_EQ (backwards.load(), 0);
+    EXPECT_EQ (incompleteBackups.load(), 0);
+    EXPECT_EQ (numSongsIn (backupFile()), 12);
 
     auto loaded = reload (scratch());
     testkit::expectSameLibrary (s, loaded->state);
+}
+
+//==============================================================================
+TEST_F (LibrarySavingTest, TheBackupIsTheFileTheLastSaveReplacedOrTheOneCopiedOnRequest)
+{
+    auto app = makeApp();
+    auto& s = app->state;
+    fillLibrary (s, 2, 2);
+    auto& song = *s.currentSong;
+
+    ASSERT_TRUE (testkit::saveAllNow (app->fileManager));
+    EXPECT_FALSE (backupFile().exists()) << "there was no file to keep";
+
+    // A save keeps the file it replaces, byte for byte.
+    auto previous = bytesOf (libraryFile());
+    song.Notes = "whole save";
+    ASSERT_TRUE (testkit::saveAllNow (app->fileManager));
+    EXPECT_EQ (bytesOf (backupFile()), previous);
+
+    previous = bytesOf (libraryFile());
+    song.Notes = "song save";
+    ASSERT_TRUE (testkit::saveSectionNow (app->fileManager, 4, 0, song.UUID));
+    EXPECT_EQ (bytesOf (backupFile()), previous);
+
+    // Asked for by itself: the file as the save asked before it leaves it.
+    int copies = 0, refusals = 0;
+    auto count = [&] (bool written) { ++(written ? copies : refusals); };
+    {
+        testkit::HeldWriter held (app->fileManager);
+        song.Notes = "just before the copy";
+        app->fileManager.SaveAll();
+        app->fileManager.CreateBackupFile (count);
+    }
+    app->fileManager.waitForPendingSaves();
+    EXPECT_EQ (copies, 1);
+    const auto good = bytesOf (backupFile());
+    EXPECT_EQ (good, bytesOf (libraryFile()));
+    EXPECT_TRUE (good.toString().contains ("just before the copy"));
+
+    // A file that is no library, or no file at all, leaves the backup alone.
+    ASSERT_TRUE (libraryFile().replaceWithText ("<TV2SetLists><SetList"));
+    app->fileManager.CreateBackupFile (count);
+    app->fileManager.waitForPendingSaves();
+    EXPECT_EQ (bytesOf (backupFile()), good);
+
+    ASSERT_TRUE (libraryFile().deleteFile());
+    app->fileManager.CreateBackupFile (count);
+    app->fileManager.waitForPendingSaves();
+    EXPECT_EQ (bytesOf (backupFile()), good);
+    EXPECT_EQ (copies, 1);
+    EXPECT_EQ (refusals, 2);
 }
 
 //==============================================================================
@@ -364,6 +435,38 @@
 }
 
 //==============================================================================
+TEST_F (LibrarySavingTest, ClosingTheFileManagerWritesTheWaitingSavesAndDropsTheirCompletions)
+{
+    LibraryState s; // outlives its file manager
+    auto fileManager = std::make_unique<TV2FileManager> (&s.setLists, scratch(),
+                                                         [&s] (const juce::String& c) { return s.query (c); });
+    fileManager->onWriterJobStarting() = [] { juce::Thread::sleep (20); }; // a slow disk
+    fillLibrary (s, 2, 2);
+    ASSERT_TRUE (testkit::saveAllNow (*fileManager));
+
+    // Three saves, each the only one that writes its change.
+    int completions = 0;
+    auto count = [&completions] (bool) { ++completions; };
+    s.setLists[0].Notes = "whole save";
+    fileManager->SaveAll (count);
+
+    s.currentSong->Notes = "song save";
+    fileManager->SaveSection (4, 0, s.currentSong->UUID, count);
+
+    s.select (&s.setLists[0], &s.setLists[0].songs[0]);
+    fileManager->SaveSection (1, 0, {}, count);
+
+    fileManager.reset();
+    EXPECT_TRUE (testkit::pumpPosted());
+    EXPECT_EQ (completions, 0);
+
+    auto loaded = reload (scratch());
+    testkit::expectSameLibrary (s, loaded->state);
+    ASSERT_NE (loaded->state.currentSong, nullptr);
+    EXPECT_EQ (loaded->state.currentSong->UUID, s.currentSong->UUID);
+}
+
+//==============================================================================
 TEST_F (LibrarySavingTest, ASectionSaveBeforeTheFileWasReadMergesIntoItOrReplacesItWhenUnreadable)
 {
     {
@@ -395,6 +498,52 @@
     EXPECT_EQ (scratch().getChildFile ("Tovrana2SetLists.xml.unreadable").loadFileAsString(), "<TV2SetLists><SetList");
     EXPECT_EQ (fresh->fileManager.takePendingNotice().title, "LIBRARY ERROR");
     testkit::expectSameLibrary (fresh->state, reload (scratch())->state);
+}
+
+//==============================================================================
+TEST_F (LibrarySavingTest, ASongSaveKeepsWhatAnotherProgramWroteAndAWholeSaveLeavesItInTheBackup)
+{
+    auto app = makeApp();
+    auto& s = app->state;
+    fillLibrary (s, 2, 2);
+    ASSERT_TRUE (testkit::saveAllNow (app->fileManager));
+    auto& song = *s.currentSong; // in the second set list
+    const auto uuid = song.UUID;
+
+    // The other program changes the first set list.
+    auto changeElsewhere = [this] (const juce::String& notes) {
+        auto other = reload (scratch());
+        other->state.setLists[0].Notes = notes;
+        EXPECT_TRUE (testkit::saveAllNow (other->fileManager));
+    };
+    auto expectOnDisk = [this, uuid] (const juce::String& setListNotes, const juce::String& songNotes) {
+        auto loaded = reload (scratch());
+        ASSERT_EQ (loaded->state.setLists.size(), 2);
+        EXPECT_EQ (loaded->state.setLists[0].Notes, setListNotes);
+        const auto* saved = songWithUuid (loaded->state, uuid);
+        ASSERT_NE (saved, nullptr);
+        EXPECT_EQ (saved->Notes, songNotes);
+    };
+
+    changeElsewhere ("between saves");
+    song.Notes = "first";
+    ASSERT_TRUE (testkit::saveSectionNow (app->fileManager, 4, 0, uuid));
+    expectOnDisk ("between saves", "first");
+
+    {
+        testkit::HeldWriter held (app->fileManager);
+        song.Notes = "second";
+        app->fileManager.SaveSection (4, 0, uuid);
+        ASSERT_TRUE (held.waitUntilHeld());
+        changeElsewhere ("while a save waited");
+    }
+    expectOnDisk ("while a save waited", "second");
+
+    // A whole save writes this program's records alone.
+    const auto previous = bytesOf (libraryFile());
+    ASSERT_TRUE (testkit::saveAllNow (app->fileManager));
+    testkit::expectSameLibrary (s, reload (scratch())->state);
+    EXPECT_EQ (bytesOf (backupFile()), previous);
 }
 
 //==============================================================================
@@ -556,8 +705,8 @@
 
         // What the next start finds: a library, with no save reported written lost.
         ASSERT_NE (TV2LibraryDocument::parseLibrary (bytesOf (libraryFile())), nullptr);
-        const auto backup = scratch().getChildFile ("Tovrana2SetLists.xml.bak");
-        EXPECT_TRUE (! backup.exists() || TV2LibraryDocument::parseLibrary (bytesOf (backup)) != nullptr);
+        // A save has been written by now, so there is a backup: every song of the 4 set lists.
+        EXPECT_EQ (numSongsIn (backupFile()), 4 * 30);
 
         auto loaded = reload (scratch());
         ASSERT_EQ (loaded->state.setLists.size(), 4);
